SplitConfigWords and PlainWord each spell out by hand how a configuration line is scanned for blanks and for the end of an unquoted word. The two have to agree on where such a word starts and ends, yet nothing ties them together, and PlainWord's loop with its two exits is hard to follow. State these scanning rules once, with the same results for every line.

SplitConfigWords and PlainWord both walk a line with an index i and both contain the loop that advances i while the character is not a blank. They also both skip blanks, but in different shapes: PlainWord has an inner while loop, whereas SplitConfigWords tests one character per pass of its outer loop and uses continue. IsBlank already says what a blank is, but the two scans built on it are written out separately. A change to the word boundary in one function could therefore miss the other. That matters because readers take a line's keyword through PlainWord, while SplitConfigWords cuts lines into words, so the two should agree on where an unquoted word ends.

I put the two scans next to IsBlank as SkipBlanks and WordEnd. Each takes the line and a position and returns the new position, which is at most the line's size. I considered building PlainWord on SplitConfigWords, but that would change results: PlainWord gives quotes and comment signs no meaning, and SplitConfigWords fails on an unclosed quote. A single helper returning the next word does not fit either, because SplitConfigWords has to look at the first character for a quote or commentChar before it knows how the word ends. Two small position functions serve both callers without a mode flag.

In SplitConfigWords the loop header now moves to the next non-blank character, so the body always begins at a word. For the line -d "Zwei Worte" x, the present code takes -d from positions 0 to 2, passes the blank through continue, and takes the quoted text, leaving i right behind the closing quote at 15. One more continue brings it to x at 16. With SkipBlanks in the header the same words come out, and i goes from 15 to 16 in one step. Text touching a closing quote still becomes its own word, because SkipBlanks returns its position unchanged when no blank stands there.

PlainWord becomes a loop that steps over index words, followed by one return. For "areadef  Foo" and index 1, the present code finds the first word at 0 to 7, skips to 9 and returns Foo; the new code moves start from 0 to 9 and returns the same text. For index 2 the present code meets the end at 12 and returns an empty string. In the new code start becomes 12, which is the line's size, and substr at that position is valid and yields an empty view. I keep the test of start against the size in the loop condition, so that a large index stops at the end of the line instead of counting on to no purpose.

The signatures stay as they are, so callers need no change. Tests should pin down PlainWord with an empty line, a line of blanks and TABs only, leading and trailing blanks, and an index past the last word. For SplitConfigWords they should cover trailing blanks, text directly behind a closing quote, a comment sign after blanks, and an unclosed quote that leaves the earlier words in place.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the unquoted word that starts at pos: the next blank, or the line's size.
+size_t WordEnd(std::string_view line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos;
+}
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -88,12 +100,7 @@
 bool SplitConfigWords(std::string_view line, char commentChar, std::vector<ConfigWord>* words,
                       std::string* error) {
   words->clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipBlanks(line, 0); i < line.size(); i = SkipBlanks(line, i)) {
     if (commentChar != 0 && line[i] == commentChar) break;
     ConfigWord word;
     if (line[i] == '"') {
@@ -108,9 +115,9 @@
       // own.
       i = close + 1;
     } else {
-      const size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
-      word.Text = std::string(line.substr(start, i - start));
+      const size_t end = WordEnd(line, i);
+      word.Text = std::string(line.substr(i, end - i));
+      i = end;
     }
     words->push_back(std::move(word));
   }
@@ -120,14 +127,12 @@
 // Quotes and comment signs mean nothing here: index 1 of -d "Zwei Worte" gives "Zwei with its
 // opening quote.
 std::string PlainWord(std::string_view line, size_t index) {
-  size_t i = 0;
-  for (size_t n = 0;; ++n) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size()) return std::string();
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (n == index) return std::string(line.substr(start, i - start));
-  }
+  size_t start = SkipBlanks(line, 0);
+  for (size_t n = 0; n < index && start < line.size(); ++n) {
+    start = SkipBlanks(line, WordEnd(line, start));
+  }
+  // Past the last word start equals the size, which gives "".
+  return std::string(line.substr(start, WordEnd(line, start) - start));
 }
 
 // The first ")" found wins; nesting is not counted. For "(Loc" and "Pvt)" the search starts at the
